The rules of UTF-8 and UTF-16 are written out several times in the catalog text conversion. Checking a text and writing a character each spell out the lead-byte patterns and length limits for themselves. The surrogate range is also compared by hand in the check, in the writer and in the UTF-16 conversion. A slip in one copy would let the reading and writing sides disagree unnoticed. State each of these rules in one place and have the check and both conversions rely on it. Accepted texts and output bytes must stay exactly as they are today.

The conversion code holds the same facts about the encodings in more than one shape. `IsValidUtf8` has an if-chain over the lead byte that sets `length`, `codePoint` and `smallest`, and `AppendUtf8` has another chain over the code point that picks the matching lead byte and number of following bytes. These are two views of one small table: two bytes start at 0x80 with the marker 0xC0, three bytes start at 0x800 with 0xE0, and four bytes start at 0x10000 with 0xF0.

The surrogate range is repeated as well. `IsValidUtf8` and `AppendUtf8` both test for a value above 0x10FFFF or between 0xD800 and 0xDFFF, one to refuse the text and the other to substitute `kReplacement`. `Utf16ToUtf8` compares against 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and then against the whole range once more before its last call to `AppendUtf8`.

None of these copies is wrong today. The weakness is that nothing ties them together, so a mistyped bound in one of them compiles and goes unnoticed until the right character comes along. The checking side and the writing side should agree by construction, because text that `AppendUtf8` produces is meant to pass `IsValidUtf8`.

I put the multi-byte forms into a constant table, `kUtf8Forms`, with one `Utf8Form` row per length. Each row holds the length, the mask that selects the fixed bits of the lead byte, the value those bits must have, and the smallest code point that needs this length. ASCII stays out of the table, since both functions already deal with values below 0x80 first and have no following bytes to handle there.

On the reading side, `FormOfLead` returns the row whose masked bits match, or null. The payload of the lead byte is whatever the mask does not cover, so `lead & ~form->LeadMask` gives the same bits as the literals 0x1F, 0x0F and 0x07 do now. Storing those payload masks as a further column would only bring back a second number that has to agree with the first.

The three patterns cannot match the same byte, so the order of the rows does not affect the lookup by lead byte. A stray continuation byte such as 0x80 matches no row, because it gives 0x80 under each of the three masks. A byte such as 0xF8 matches no row either: it gives 0xE0, 0xF0 and 0xF8 where 0xC0, 0xE0 and 0xF0 are required. Both end in `return false`, as they do in the present else branch.

I keep `length` as a local constant filled from the row. The test for a character cut off at the end, the loop over the following bytes and the advance of `i` can then stay as they are. The order of the checks matters here: the remaining size is still compared before any following byte is read.

On the writing side the row is chosen by value. `AppendUtf8` starts at the last row and steps back while the code point is below `Smallest`. This loop depends on the rows being in ascending order and on ASCII having returned already. Any value that reaches it is at least 0x80, which is the first row's limit, so the pointer cannot move before the table. I say so in a comment, because that early return is now essential and not just a convenience.

The euro sign, U+20AC, shows that the bytes are the same. At present it falls into the branch below 0x10000 and is written as E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC.

For a refused input I take C0 AF. The present chain picks two bytes with a payload of 0 from the lead byte, the following byte brings the value to 0x2F, and the comparison with 0x80 refuses it. With the table the first row is found, the payload of C0 outside the mask 0xE0 is again 0, and 0x2F is again below that row's `Smallest`. The comment that explains this example moves to the table, where the limit now lives.

For the surrogates I want three small predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsScalarValue`, the last one built on the first two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so excluding both is the same as excluding 0xD800 to 0xDFFF. ED A0 80, which decodes to 0xD800, is therefore still refused, and so is F5 80 80 80, which decodes to 0x140000 and lies past 0x10FFFF.

The last statement in the `Utf16ToUtf8` loop can become simpler than a renamed comparison. It picks `kReplacement` for a lone surrogate and then calls `AppendUtf8`, which makes the same substitution itself. Passing `unit` straight through gives the same bytes: a D83D followed by 0041 still yields EF BF BD and then 41. The comment there should say that `AppendUtf8` does the replacing, so that nobody takes the plain call for an oversight.

I considered going further and sharing a complete decoder between the UTF-8 and UTF-16 sides, but they have little in common beyond the ranges. One refuses a whole text at the first fault, while the other replaces a broken unit and carries on. I also leave the continuation constants 0x80 and 0x3F as literals, since each side now uses them in a single short expression. The new names stay inside the unnamed namespace and the function signatures do not change, so the forms and commands that call `DecodeCatalogText`, and the case conversion that calls `AppendUtf8`, need no adjustment.

What a test should pin down is the edges of the rows, since that is where a table error would show. Writing 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes, and `IsValidUtf8` should accept each result. On the refusing side, C0 AF, ED A0 80, a lone 80 and a three-byte character cut after two bytes cover three of the four ways out, all but the one for a wrong following byte. All of these expectations hold with the present code too, so they can serve as a guard for the restructuring.

@@ -22,10 +22,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One row per multi-byte length, shortest first. A lead byte belongs to a row when its LeadMask
+// bits equal LeadMarker; its other bits are payload. Smallest lets overlong forms be caught:
+// C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach.
+struct Utf8Form {
+    std::size_t Length;
+    unsigned char LeadMask;
+    unsigned char LeadMarker;
+    char32_t Smallest;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Null for a byte that cannot start a multi-byte character.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.LeadMask) == form.LeadMarker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// What UTF-8 may carry: everything in Unicode except the surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
 }  // namespace
 
-// Takes one character at a time: the lead byte fixes the length, the first payload bits and the
-// smallest value that needs this length. Empty text and plain ASCII are valid.
+// Takes one character at a time: the lead byte holds the first payload bits and selects the row of
+// kUtf8Forms with the length and the smallest value that needs it. Empty text and plain ASCII are
+// valid.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -34,26 +74,12 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t codePoint = 0;
-        // Lets overlong forms be caught: C0 AF decodes to 0x2F, below the 0x80 that two bytes must
-        // reach.
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
-        } else {
+        const Utf8Form* const form = FormOfLead(lead);
+        if (form == nullptr) {
             return false;
         }
+        const std::size_t length = form->Length;
+        auto codePoint = static_cast<char32_t>(lead & ~form->LeadMask);
         // Checked before the following bytes are read, so a character cut off at the end is
         // refused instead of read past the text.
         if (text.size() - i < length) {
@@ -67,8 +93,7 @@
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        if (codePoint < form->Smallest || !IsScalarValue(codePoint)) {
             return false;
         }
         i += length;
@@ -77,23 +102,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (!IsScalarValue(codePoint)) {
         codePoint = kReplacement;
     }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // Every value left is at least 0x80, so the search stops at the first row at the latest.
+    const Utf8Form* form = &kUtf8Forms.back();
+    while (codePoint < form->Smallest) {
+        --form;
+    }
+    std::size_t shift = 6 * (form->Length - 1);
+    out += static_cast<char>(form->LeadMarker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -128,9 +153,9 @@
     const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600. The extra ++i steps over the low half.
                 AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
@@ -138,9 +163,9 @@
                 continue;
             }
         }
-        // A surrogate without its partner becomes one U+FFFD, and the unit after it is still read
-        // on its own.
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : char32_t{unit});
+        // AppendUtf8 turns a surrogate without its partner into one U+FFFD; the unit after it is
+        // still read on its own.
+        AppendUtf8(out, unit);
     }
     return out;
 }
